When a save in text mode is refused because a key, value or list item would not survive being read back, the error only says that it would read back otherwise. The user must then guess whether a comment character, a bracket, a divider or trimming is to blame. For those refusals, the message should also quote the line in question and say what the reader would make of it. A refused key name that is empty, or that holds a line break, NUL or the delimiter, should be reported as such. The present wording must stay, with the detail after it, and what is accepted or refused must not change.

The text format checks the tree by parsing each doubtful line back and comparing the result with what it is about to write. The store calls CheckWritable on its tree when it is not in binary mode, so the ENwIniError raised here is what a user gets instead of a saved file. At the moment of the throw, `back` holds the kind of line, the name, the item index and the value that the reader would produce. None of that reaches the message, which only gets a fixed phrase such as "(would read back as another name or value)".

The key check is vaguer still. One boolean `ok` covers an empty name, a line break or NUL, a delimiter inside the name when `simple` is off, and a header line that parses to a different path. All four end in "(the key's name would not read back as that key)". Somebody with a key called `a;b` gets the same explanation as somebody whose key name holds a newline.

Take a value named `Search` with the text `C:\a;C:\b`, with `=` as divider and `;` as comment, which are the store's defaults. The line is `Search=C:\a;C:\b`, and the parser probably stops at the semicolon, so ValueIs fails. Today the reason is just "(would read back as another name or value)". With the detail it continues with `: the line "Search=C:\a;C:\b" reads back as value "Search" = "C:\a"`, which points straight at the semicolon. Similarly, a value named `Size[3]` with the text `10` should be reported as reading back as item 3 of value "Size", because the parser probably takes the bracketed number for a list index.

I want the description to live on TTextLine, as a ReadBack member next to NameIs and ValueIs. The struct is private to TNwIniTextFormat, so an ordinary free function in the unnamed namespace could not name it, and the members it needs are all there already. Since `Source` keeps the raw line that the ranges point into, the description can quote that line without every throw rebuilding it. For list items this also reveals the item number, which the fixed phrase leaves out.

Rewriting the phrases themselves would be the other obvious way, but somebody may search for them in a log or compare against them. I therefore keep each phrase word for word and put the detail behind it, starting with a colon. The conditions that lead to a throw stay equivalent, so the same trees are accepted and refused. The description is built only on the way to a refusal, so a successful save does no extra formatting work.

The key check needs the most care, because `back` is reused from line to line. When a key name is empty, holds a line break or, with `simple` off, holds the delimiter, the header is never parsed, and describing `back` there would report some earlier line. I split the combined condition into separate reasons in the same order, and only the last branch, which has just called ParseLine, asks for the read-back text. An empty `why` means that the key is fine, so it takes over the role of `ok`.

A line without a divider needs its own wording. The check always passes 1 as the line number, so the name that the parser makes up for such a line probably contains that 1 and would mislead a reader. ReadBack therefore calls it a free line and shows only its text. A skipped line is described as a comment or blank line, and a header by its key path. Quoted parts go through EscapeControlBytes, so that control bytes should not garble the message.

A test should pin down that the old phrase is still in the message and that the detail follows it. Good cases are a semicolon in a value, a bracketed number at the end of a value name, and a key `a;b`, whose line `[a;b]` should come back as the header of key `\a`. One more case should refuse a key name with a line break after an ordinary key has been checked, and expect "the name holds a line break or NUL" with no mention of the earlier key's line.

@@ -48,6 +48,8 @@
   bool Copied = false;  // Name and Value came from a derived SplitLine
   std::string NameStore, ValueStore, Source;
   TStopBytes Stops;
+  // For a message: the line in Source and what the reader makes of it.
+  std::string ReadBack() const;
   bool NameIs(const char* p, size_t n) const { return NameSize == n && (n == 0 || std::memcmp(Name, p, n) == 0); }
   bool ValueIs(const std::string& t) const {
     return ValueSize == t.size() && (t.empty() || std::memcmp(Value, t.data(), t.size()) == 0);
@@ -231,6 +233,26 @@
 }
 
 }  // namespace
+
+// Follows the reason of a refusal. The name of a line without divider is only its number
+// in the file, which the check does not know, so such a line is told by its text alone.
+std::string TNwIniTextFormat::TTextLine::ReadBack() const {
+  std::string as;
+  if (Kind == tlSkip) {
+    as = "a comment or blank line";
+  } else if (Kind == tlHeader) {
+    as = "the header of key \"" + EscapeControlBytes(KeyPath) + "\"";
+  } else {
+    const std::string text = "\"" + EscapeControlBytes(std::string(Value, ValueSize)) + "\"";
+    if (!HasDivider) {
+      as = "the free line " + text;
+    } else {
+      if (Index != -1) as = "item " + std::to_string(Index) + " of ";
+      as += "value \"" + EscapeControlBytes(std::string(Name, NameSize)) + "\" = " + text;
+    }
+  }
+  return ": the line \"" + EscapeControlBytes(Source) + "\" reads back as " + as;
+}
 
 // The value of a line, typed as the format guesses it; false for a string, which the
 // caller gives the entry. The bytes of a binary value are decoded into the arena.
@@ -499,12 +521,19 @@
   nwini::ForEachKey(&Root, std::string(), delimiter, [&](const std::string& Path, TNwIniEntry* K) {
     if (!Path.empty()) {
       const std::string keyName = K->Name();
-      bool ok = !keyName.empty() && !HoldsLineBreak(keyName) && (simple || keyName.find(delimiter) == std::string::npos);
-      if (ok) {
+      std::string why;  // stays empty for a key that reads back
+      if (keyName.empty()) {
+        why = ": the name is empty";
+      } else if (HoldsLineBreak(keyName)) {
+        why = ": the name holds a line break or NUL";
+      } else if (!simple && keyName.find(delimiter) != std::string::npos) {
+        why = ": the name holds the delimiter";
+      } else {
         ParseLine("[" + Path + "]", 1, back);
-        ok = back.Kind == TTextLine::tlHeader && back.KeyPath == root + Path;
+        if (back.Kind != TTextLine::tlHeader || back.KeyPath != root + Path) why = back.ReadBack();
       }
-      if (!ok) ThrowNotWritable(Path, std::string(), std::string(), "(the key's name would not read back as that key)");
+      if (!why.empty())
+        ThrowNotWritable(Path, std::string(), std::string(), "(the key's name would not read back as that key)" + why);
     }
     for (int32_t i = 0; i < K->ChildCount(); ++i) {
       TNwIniEntry* c = K->Child(i);
@@ -522,7 +551,7 @@
           ParseLine(name + "[" + std::to_string(j) + "]" + divChar + item, 1, back);
           if (back.Kind != TTextLine::tlValue || !back.NameIs(name.data(), name.size()) || back.Index != j ||
               !back.ValueIs(item))
-            ThrowNotWritable(Path, name, item, "(an item that would read back otherwise)");
+            ThrowNotWritable(Path, name, item, "(an item that would read back otherwise)" + back.ReadBack());
         }
         continue;
       }
@@ -533,14 +562,14 @@
         if (text.empty()) continue;
         ParseLine(text, 1, back);
         if (back.Kind != TTextLine::tlValue || back.HasDivider || back.Index != -1 || !back.ValueIs(text))
-          ThrowNotWritable(Path, name, text, "(a free line that would read back otherwise)");
+          ThrowNotWritable(Path, name, text, "(a free line that would read back otherwise)" + back.ReadBack());
         continue;
       }
       if (ReadsBackPlainly(name, text)) continue;
       ParseLine(name + divChar + text, 1, back);
       if (back.Kind != TTextLine::tlValue || !back.NameIs(name.data(), name.size()) || back.Index != -1 ||
           !back.ValueIs(text))
-        ThrowNotWritable(Path, name, text, "(would read back as another name or value)");
+        ThrowNotWritable(Path, name, text, "(would read back as another name or value)" + back.ReadBack());
     }
   });
 }
